The tests for a rider's own play control with two riders on the screen nearly all use rider 1. Rider 2's control is clicked only once, while the whole run is already paused, so a fault in pausing or resuming rider 2 alone would go unnoticed. The same steps should be checked with the riders swapped, including a first start with rider 2's control showing ">>". Also check that a rider who was paused along with the run can be resumed by their own control, and what Stop does when one rider is paused alone. Existing test names and checks must stay.

The test RiderStatesWithTwoRidersOnScreen is written around rider 1. It calls btRider1PlayClick to pause that rider alone, calls it again 10 s later to resume him, and uses rider 2 mainly as the one who rides on. btRider2PlayClick appears once, after btPause has already paused both rides. At that point the click changes only the caption, so the test never pauses or resumes rider 2 alone.

FirstStartWithOwnControlShowingResumeStartsPaused has the same bias. It sets ">>" on btRiderPlay[0] and expects ride 1 to start paused and ride 2 to start riding. If the start looked only at the first rider's caption and ignored the second's, these lines would still pass.

The need is therefore coverage of the other rider, not a repair of the program. WorkoutRun declares one doRiderPlay that takes the rider number beside two separate click handlers, so both riders are probably meant to behave alike. Slips in this kind of code tend to sit in what differs per rider: the index, the handler, or the number in the hint text.

The simplest approach would be to copy both tests and swap the numbers. I don't want that, because the state test is long and two copies would soon drift apart. I prefer to turn each body into a fixture method that takes the number of the rider whose control is used first and derives the other as 3 - own. Two short TEST_F entries then call each method.

A loop over the riders inside one test would also avoid the copy, but the second pass would start on a window that has already ridden, with captions, rides and run state left over. Separate tests give each rider a fresh fixture. Value-parameterised tests would do that too, but they would change the names of the existing tests. With plain methods, the two current names stay for rider 1, and the new tests add a suffix for rider 2.

The click needs a small helper, since the handlers are two functions and not an array. pressOwn picks btRider1PlayClick for 1 and btRider2PlayClick for 2, with the same nullptr sender that the tests pass today. The controls themselves are arrays, so own - 1 and other - 1 index them directly.

With own equal to 1, the sequence gives what it gives now. After 20 s the click leaves ">>" on btRiderPlay[0], "PlayRound" on btRiderPause[0] and the hint "Resume training for rider 1". The first ride is paused and the second is not. After another 10 s the second click brings back "||" and the pause hint.

With own equal to 2, the present lines have no counterpart for that part. In the new form the same steps expect ">>" on btRiderPlay[1], "PlayRound" on btRiderPause[1] and "Resume training for rider 2". Ride 2 is paused while ride 1 rides on. Later, with the run paused, it is rider 1's control that changes only its caption, so the following Play has to leave rider 1 paused.

One pair of checks does not carry over. exerciseDoneStart1 goes to -1 on the pause and to 30 on the resume, and it belongs to rider 1. I keep both checks under own == 1 and do not guess at a counterpart. For either rider, the recorded stretch is still pinned through exerciseDoneList, where items(1) must hold 20. That shows the ridden part was closed at the right time for rider 2 as well.

The state test also stops one step early. After Play resumes the run, one rider stays paused because their caption shows ">>", and nothing checks how that rider gets going again. A click on their own control should now act as it does for any rider paused alone: the caption returns to "||" and the ride leaves its pause. I add that step before the recorded stretch is read, so the lock is still taken last and no click runs while the test holds it.

Stop with one rider paused alone is a separate situation with two plausible mistakes. The pause that comes with the question could lose track of who was paused before it, or ending the run could skip a ride that is already paused. The new check rides 20 s, pauses one rider alone and presses Stop. Both rides must then be paused. Answering No and pressing Play must resume only the rider who was riding. A second Stop answered with Yes must report follow-up 100 and leave both rides stopped.

That check depends on the question being asked. I set askForStop to 0 and check cbConfigAskForStop at its start, so it does not rest on the window's defaults. I leave the save panel out of it, because how often the panel is requested for two rides is a different question and still has to be checked against the storing code.

twoRidersOnScreen asserts that both rider panels are visible but checks only btRiderPlay[0]. Since rider 2's control is now clicked in its own right, the helper should also require btRiderPlay[1] to be visible. Its comment already says that both riders' own controls are shown, so the assertion only makes that explicit.

Failures need to name the rider, because both tests run the same lines. A SCOPED_TRACE with the rider number at the top of each method does that, and it also covers failures raised inside press and answer. A fatal assertion raised directly in one of these methods returns from that method, and since the method is the whole test body, nothing runs after it. The comments that speak of rider 1 and rider 2 by number have to be reworded to match, while the figures of 20 s and 30 s stay as they are.

@@ -62,7 +62,17 @@
         ASSERT_TRUE(run().c.rRider[0]->visible);
         ASSERT_TRUE(run().c.rRider[1]->visible);
         ASSERT_TRUE(run().c.btRiderPlay[0]->visible);
-    }
+        ASSERT_TRUE(run().c.btRiderPlay[1]->visible);
+    }
+    // A click on the rider's own play control.
+    void pressOwn(int rider) {
+        if (rider == 1) run().btRider1PlayClick(nullptr);
+        if (rider == 2) run().btRider2PlayClick(nullptr);
+    }
+    // Checks with two riders on the screen; `own` (1 or 2) is the rider whose control is used first.
+    void checkRiderStates(int own);
+    void checkFirstStartPaused(int own);
+    void checkStopWithRiderPaused(int own);
     int savePanels = 0;
 };
 
@@ -217,50 +227,67 @@
     EXPECT_EQ(log.count("PlayInner: TrainingRider1.Started"), 1);
 }
 
-// The rider's own control in the three states of a rider, with two riders on the screen.
-TEST_F(PlayStopTest, RiderStatesWithTwoRidersOnScreen) {
-    // Rider 1's own control pauses rider 1 alone and resumes it 10 s later; exerciseDoneStart1
-    // goes from -1 to 30 (20 + 10 s). A pause of the run pauses both riders. While the run is
-    // paused, rider 2's own control changes only the caption, so the next Play resumes rider 1 but
-    // not rider 2. Rider 1's first stretch ends at 20 s.
+// A rider's own control in the three states of a rider, with two riders on the screen.
+void PlayStopTest::checkRiderStates(int own) {
+    // The own control pauses its rider alone and resumes it 10 s later; for rider 1,
+    // exerciseDoneStart1 goes from -1 to 30 (20 + 10 s). A pause of the run pauses both riders.
+    // While the run is paused, the other rider's control changes only the caption, so the next
+    // Play leaves that rider paused until the control is used again. The first stretch of rider
+    // `own` ends at 20 s.
+    SCOPED_TRACE("own control of rider " + std::to_string(own));
+    const int other = 3 - own;
     load(workout({{{{600, 50}}}}));
     twoRidersOnScreen();
     run().InitExercise();
     press(run().c.btPlay);
-    auto r1 = run().ride(1);
-    auto r2 = run().ride(2);
+    auto ownRide = run().ride(own);
+    auto otherRide = run().ride(other);
+    ASSERT_NE(ownRide, nullptr);
+    ASSERT_NE(otherRide, nullptr);
     ride(20);
     // Riding -> paused alone: the other rider rides on.
-    run().btRider1PlayClick(nullptr);
-    EXPECT_EQ(run().c.btRiderPlay[0]->text, ">>");
-    EXPECT_EQ(run().c.btRiderPause[0]->bitmapName, "PlayRound");
-    EXPECT_EQ(run().c.btRiderPlay[0]->hint, "Resume training for rider 1");
-    EXPECT_TRUE(r1->isPause);
-    EXPECT_FALSE(r2->isPause);
-    EXPECT_DOUBLE_EQ(run().exerciseDoneStart1, -1);
+    pressOwn(own);
+    EXPECT_EQ(run().c.btRiderPlay[own - 1]->text, ">>");
+    EXPECT_EQ(run().c.btRiderPause[own - 1]->bitmapName, "PlayRound");
+    EXPECT_EQ(run().c.btRiderPlay[own - 1]->hint, "Resume training for rider " + std::to_string(own));
+    EXPECT_TRUE(ownRide->isPause);
+    EXPECT_FALSE(otherRide->isPause);
+    if (own == 1) {
+        EXPECT_DOUBLE_EQ(run().exerciseDoneStart1, -1);
+    }
     ride(10);
     // Paused alone -> riding.
-    run().btRider1PlayClick(nullptr);
-    EXPECT_EQ(run().c.btRiderPlay[0]->text, "||");
-    EXPECT_EQ(run().c.btRiderPlay[0]->hint, "Pause training for rider 1");
-    EXPECT_FALSE(r1->isPause);
-    EXPECT_NEAR(run().exerciseDoneStart1, 30, 1e-6);
-    // Riding -> paused with the run; its own control then only changes the caption.
+    pressOwn(own);
+    EXPECT_EQ(run().c.btRiderPlay[own - 1]->text, "||");
+    EXPECT_EQ(run().c.btRiderPlay[own - 1]->hint, "Pause training for rider " + std::to_string(own));
+    EXPECT_FALSE(ownRide->isPause);
+    if (own == 1) {
+        EXPECT_NEAR(run().exerciseDoneStart1, 30, 1e-6);
+    }
+    // Riding -> paused with the run; the other rider's control then only changes the caption.
     press(run().c.btPause);
-    EXPECT_TRUE(r1->isPause);
-    EXPECT_TRUE(r2->isPause);
-    run().btRider2PlayClick(nullptr);
-    EXPECT_EQ(run().c.btRiderPlay[1]->text, ">>");
-    EXPECT_TRUE(r2->isPause);
-    // Play resumes the run; rider 2, paused alone, stays paused.
-    press(run().c.btPlay);
-    EXPECT_FALSE(r1->isPause);
-    EXPECT_TRUE(r2->isPause);
-    // The ridden stretch of rider 1 before the own pause was recorded.
-    auto guard = r1->lock();
-    ASSERT_GE(r1->exerciseDoneList->count(), 2);
-    EXPECT_NEAR(r1->exerciseDoneList->items(1)->value, 20, 1e-6);
-}
+    EXPECT_TRUE(ownRide->isPause);
+    EXPECT_TRUE(otherRide->isPause);
+    pressOwn(other);
+    EXPECT_EQ(run().c.btRiderPlay[other - 1]->text, ">>");
+    EXPECT_TRUE(otherRide->isPause);
+    // Play resumes the run; the other rider, now paused alone, stays paused.
+    press(run().c.btPlay);
+    EXPECT_FALSE(ownRide->isPause);
+    EXPECT_TRUE(otherRide->isPause);
+    // The other rider's control resumes that rider in the riding run.
+    pressOwn(other);
+    EXPECT_EQ(run().c.btRiderPlay[other - 1]->text, "||");
+    EXPECT_FALSE(otherRide->isPause);
+    EXPECT_FALSE(ownRide->isPause);
+    // The ridden stretch before the own pause was recorded.
+    auto guard = ownRide->lock();
+    ASSERT_GE(ownRide->exerciseDoneList->count(), 2);
+    EXPECT_NEAR(ownRide->exerciseDoneList->items(1)->value, 20, 1e-6);
+}
+
+TEST_F(PlayStopTest, RiderStatesWithTwoRidersOnScreen) { checkRiderStates(1); }
+TEST_F(PlayStopTest, RiderStatesWithTwoRidersOnScreenRider2) { checkRiderStates(2); }
 
 // With one rider on screen, the rider's own control pauses and resumes the whole run, including
 // its timer.
@@ -278,17 +305,54 @@
     EXPECT_EQ(run().c.btRiderPlay[0]->text, "||");
 }
 
-// A ">>" caption before the first start makes rider 1 start paused, while rider 2 starts riding.
-TEST_F(PlayStopTest, FirstStartWithOwnControlShowingResumeStartsPaused) {
+// A ">>" caption before the first start makes that rider start paused, while the other rider
+// starts riding.
+void PlayStopTest::checkFirstStartPaused(int own) {
+    SCOPED_TRACE("own control of rider " + std::to_string(own));
     load(workout({{{{600, 50}}}}));
     twoRidersOnScreen();
-    run().c.btRiderPlay[0]->setText(">>");
+    run().c.btRiderPlay[own - 1]->setText(">>");
     run().InitExercise();
     press(run().c.btPlay);
-    EXPECT_TRUE(run().ride(1)->isPause);
-    EXPECT_FALSE(run().ride(2)->isPause);
-    EXPECT_TRUE(run().ride(2)->isStarted);
-}
+    EXPECT_TRUE(run().ride(own)->isPause);
+    EXPECT_FALSE(run().ride(3 - own)->isPause);
+    EXPECT_TRUE(run().ride(3 - own)->isStarted);
+}
+
+TEST_F(PlayStopTest, FirstStartWithOwnControlShowingResumeStartsPaused) { checkFirstStartPaused(1); }
+TEST_F(PlayStopTest, FirstStartWithOwnControlShowingResumeStartsPausedRider2) { checkFirstStartPaused(2); }
+
+// Stop while rider `own` is paused alone: the question pauses the other rider too. After No, Play
+// resumes only that other rider; Yes ends both rides.
+void PlayStopTest::checkStopWithRiderPaused(int own) {
+    SCOPED_TRACE("own control of rider " + std::to_string(own));
+    run().askForStop = 0;
+    run().c.cbConfigAskForStop->setChecked(true);
+    load(workout({{{{600, 50}}}}));
+    twoRidersOnScreen();
+    run().InitExercise();
+    press(run().c.btPlay);
+    auto ownRide = run().ride(own);
+    auto otherRide = run().ride(3 - own);
+    ASSERT_NE(ownRide, nullptr);
+    ASSERT_NE(otherRide, nullptr);
+    ride(20);
+    pressOwn(own);
+    press(run().c.btStop);
+    EXPECT_TRUE(ownRide->isPause);
+    EXPECT_TRUE(otherRide->isPause);
+    answer(Answer::No);
+    press(run().c.btPlay);
+    EXPECT_TRUE(ownRide->isPause);
+    EXPECT_FALSE(otherRide->isPause);
+    press(run().c.btStop);
+    EXPECT_EQ(answer(Answer::Yes).yes, 100);
+    EXPECT_TRUE(ownRide->isStopped);
+    EXPECT_TRUE(otherRide->isStopped);
+}
+
+TEST_F(PlayStopTest, StopWithRider1PausedAlone) { checkStopWithRiderPaused(1); }
+TEST_F(PlayStopTest, StopWithRider2PausedAlone) { checkStopWithRiderPaused(2); }
 
 // Play without an active rider asks a question instead of starting. Its follow-up code is 102 with
 // one profile and 103 with two. Once answered, the start runs again. Yes or OK activate the rider
